Host names that differ only in "i" versus the Turkish dotless "ı" (U+0131) or dotted capital "İ" (U+0130) are compared as equal when letter case is ignored. Go's EqualFold keeps both letters apart from "i" and "I", so we can report that a route serves a host which Caddy would not match. These comparisons should agree with Go; lower-casing and lookup keys should stay unchanged.

foldRune picks one representative for all the runes that Go's EqualFold takes as one, and it does so with toLowerRune(toUpperRune(r)). Going through the capital is what joins "s" with the long s, since both have the capital "S". The same composition is wrong for two letters. The simple mapping of U+0131 to upper case is "I", which is then lower-cased to "i". U+0130 is already a capital, but its simple lower-case mapping is "i" as well. Go's case folding leaves each of these letters equal to itself alone, although unicode.ToLower and unicode.ToUpper do map them.

Take the pattern "ı.test" and the request host "i.test" under MatchRules::kCaddy26, where patterns are compared as written. Today foldRune(0x0131) gives "i" and foldRune of "i" gives "i", so caddyHostMatch probably answers true, because it should reach foldRune through goEqualFold. With the change foldRune(0x0131) gives 0x0131, the two values differ, and the answer becomes false. "İ" and "ı" also stop being equal to each other, because both fold to "i" at present. The long s still folds to "s" and the Kelvin sign still folds to "k", because they take the same composition as before.

I cannot derive the exception from the mappings themselves. The dotless i and the long s look alike there: each is a small letter whose capital is an ASCII letter, and that capital has an ASCII small letter. One belongs to the folding orbit and the other does not, so the two code points have to be named. I also don't want to alter toLowerRune or toUpperRune, because they reproduce Go's simple mappings, and Go's ToLower really does turn U+0130 into "i". A change there would also affect goToLower, and with it the text that is lower-cased for other purposes. The exception therefore belongs in foldRune, ahead of any mapping. It also holds when the C.UTF-8 locale is missing, since in that case only ASCII letters change case and both letters are already left as they are.

One consequence deserves a comment. hostKey lower-cases instead of folding, so under kCaddy26 "İ.test" keeps the key "i.test", while sameName now treats the two as different names. That is intended, because the key follows lower-casing and the comparison follows EqualFold. Without an explanation, however, a later reader could take the difference for a mistake and try to make the two agree, so I want it stated at hostKey.

A test should pin caddyHostMatch and sameName under kCaddy26 for "ı.test" and "İ.test" against both "i.test" and "I.test", expecting false each time, and each of the two names against itself, expecting true. It should also keep "I.test" equal to "i.test", and the long s and the Kelvin sign equal to their ASCII letters, so that the exception does not grow. A check that hostKey("İ.test", MatchRules::kCaddy26) is still "i.test" would cover the remaining part, provided the locale is available where the test runs.

@@ -93,6 +93,12 @@
 
 // Letter case -------------------------------------------------------------
 
+// The two letters whose simple mappings lead to the ASCII "i" or "I" though
+// Go's case folding leaves them alone: U+0130 has the small letter "i", and
+// U+0131 has the capital "I".
+constexpr char32_t kDottedCapitalI = 0x0130;
+constexpr char32_t kDotlessSmallI = 0x0131;
+
 // Go's unicode.ToLower and ToUpper are the simple mappings of UnicodeData,
 // which glibc's C.UTF-8 carries too; without that locale only ASCII letters
 // change case.
@@ -124,7 +130,15 @@
 // One representative of a rune's case-folding orbit: Go's EqualFold takes
 // "K", "k" and the Kelvin sign, "S", "s" and the long s, or the three sigmas,
 // as one.
-char32_t foldRune(char32_t r) { return toLowerRune(toUpperRune(r)); }
+char32_t foldRune(char32_t r) {
+  // Going through the capital joins the long s to "s", as both have the capital "S". It would join
+  // the dotless i to "i" in the same way, and the dotted capital I by its small letter, but to
+  // EqualFold each of these two equals only itself. The mappings cannot tell the cases apart, so
+  // the two letters are named here.
+  if (r == kDottedCapitalI || r == kDotlessSmallI)
+    return r;
+  return toLowerRune(toUpperRune(r));
+}
 
 // Go's strings.ToLower: ASCII letters alone while every byte is ASCII, else
 // rune by rune, invalid UTF-8 becoming U+FFFD.
@@ -944,7 +958,9 @@
 }
 
 // Gives a lower-case key for looking names up. A name that cannot be converted falls back to its
-// own lower-case spelling, so there is a key for every input.
+// own lower-case spelling, so there is a key for every input. Lower-casing is not case folding:
+// under kCaddy26 a name with U+0130 shares its key with the same name spelt with "i", though
+// sameName tells the two apart, just as Go's ToLower and EqualFold differ on that letter.
 std::string hostKey(std::string_view name, MatchRules rules) {
   if (rules == MatchRules::kCurrent) {
     if (std::optional<std::string> a = hostASCII(name))
